In `Mode::Http`, `TestCollector::connections()` stays at 0 however many clients connect, although it is documented as counting accepted connections in every mode. A test therefore cannot check that an agent reuses one connection for several reports, or that a client which fails the TLS handshake reached the collector at all. Please make the count work for the HTTP and HTTPS servers too: one per accepted connection, regardless of how many requests it carries, and already counted when its first request is recorded. The count in the other modes should stay as it is.

The connection count is raised in `serveRaw()`, right after `accept4()` returns a valid descriptor. That loop serves the modes below HTTP. In `Mode::Http` the sockets are accepted inside httplib, so no code of ours runs at that moment and `connections` keeps its initial value of 0. The header promises a count in every mode, so this is a gap in the collector and not a choice that a test should have to work around. The fault tests already choose between `requests().size()` and `connections()` depending on the mode, which fits a count that is only useful outside `Mode::Http`.

The easiest place to count would be the request handler, but that measures the wrong thing. A client that keeps its connection open and posts twice would be counted twice, and one that connects and leaves without a complete request would not be counted at all. Remembering the remote port of each request would fix the first case but not the second, and it could also merge two connections if the system reused a port. I want the count taken where a connection is accepted, as `serveRaw()` does it.

httplib offers a suitable point for that: its accept loop hands each accepted socket to a `TaskQueue` as one task, and the queue comes from the public `new_task_queue` factory. A small `CountingQueue` can count in `enqueue()` and pass the task on to the queue that httplib would have used anyway. Calling the existing factory, instead of constructing a `ThreadPool` myself, keeps httplib's own choice of thread count and leaves the scheduling of handlers alone. `shutdown()` and `on_idle()` have to be forwarded as well; without the first, the worker threads would not be told to finish and the collector's destructor would probably hang in its join.

The return type of `enqueue()` needs some care. As far as I know it is `void` in older httplib releases and `bool` in newer ones, where `false` means that the queue refused the task. I do not want the test helper tied to one release, so the override takes its return type from `TaskQueue` through `decltype`. Returning the inner call's result is valid C++ for `void` too, and with `bool` a refusal still reaches httplib.

Order matters here. The count has to go up before the task is handed over, because a worker may run the task at once. If the count came second, a test woken by the first recorded request could still read 0 connections. Counting first means that a connection is included before any of its requests can be handled. A connection that the inner queue refuses is counted as well, which is right, since it was accepted.

Both paths need the same two steps: increment under the mutex, then `notify_all()` on `changed`. I put them into one `State` method, `countConnection()`, and call it from `serveRaw()` and from the queue. For the raw modes this does exactly what the lines after `accept4()` do today. The extra notifications in `Mode::Http` do no harm to a handler in `sleepUnlessStopping()`, because its predicate only looks at `stopping`. The new factory captures `st` by reference, as the request handler next to it does, and the server that stores the factory is itself held by `st`.

Take a client that sends two POSTs over one kept-alive connection. At present `connections()` gives 0 afterwards; with the queue in place it gives 1, while two requests are recorded. Two clients that connect separately and send one request each give 0 today and 2 afterwards. With `Tls` set, a client that rejects the server certificate also moves the count from 0 to 1, because the handshake only starts once the task runs, and no request is recorded for it.

A test should pin down the kept-alive case and the rejected certificate, since those are the two that a count of requests gets wrong. Existing callers that wait for `connections()` to reach at least 1 or 2 keep working, as the count can only be higher than before. The one thing still to be checked is whether some test expects 0 from an HTTP collector, which seems unlikely given the documented meaning.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace testutil {
 
@@ -53,6 +55,15 @@
   int wakePipe[2] = {-1, -1};
   std::thread thread;
 
+  // Records one accepted connection, in whichever mode it arrived.
+  void countConnection() {
+    {
+      std::lock_guard lock(mutex);
+      ++connections;
+    }
+    changed.notify_all();
+  }
+
   // Waits until the collector stops or `delay` passes; true when stopping.
   bool sleepUnlessStopping(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
@@ -120,6 +131,28 @@
   }
   res.set_content(o.AnswerBody, "text/plain");
 }
+
+// Counts the connections of Mode::Http, which httplib accepts itself: its accept loop enqueues one
+// task per connection, however many requests that connection then carries. The work is left to the
+// queue that httplib would have used.
+class CountingQueue : public httplib::TaskQueue {
+ public:
+  CountingQueue(State& st, httplib::TaskQueue* queue) : st_(st), queue_(queue) {}
+
+  // The return type is taken from httplib because it differs between versions.
+  decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>())) enqueue(
+      std::function<void()> fn) override {
+    // Counted first, so that a recorded request never precedes its connection.
+    st_.countConnection();
+    return queue_->enqueue(std::move(fn));
+  }
+  void shutdown() override { queue_->shutdown(); }
+  void on_idle() override { queue_->on_idle(); }
+
+ private:
+  State& st_;
+  std::unique_ptr<httplib::TaskQueue> queue_;
+};
 
 // Waits until `fd` is readable or the collector is told to stop; true when
 // readable.
@@ -167,11 +200,7 @@
   while (dropClosed ? waitListenerDroppingClosed(st, held) : waitReadable(st, st.listenFd, -1)) {
     int fd = ::accept4(st.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    {
-      std::lock_guard lock(st.mutex);
-      ++st.connections;
-    }
-    st.changed.notify_all();
+    st.countConnection();
     switch (st.options.Behaviour) {
       case TestCollector::Mode::Silent:
         held.push_back(fd);
@@ -252,6 +281,10 @@
   if (!st.server->is_valid()) return;
   // A client that keeps its connection open must not hold the stop for long.
   st.server->set_keep_alive_timeout(1);
+  // The server owns the queue that this returns, and the queue owns the default one.
+  st.server->new_task_queue = [&st, makeDefault = st.server->new_task_queue] {
+    return new CountingQueue(st, makeDefault());
+  };
   auto handler = [&st](const httplib::Request& req, httplib::Response& res) { answer(st, req, res); };
   st.server->Get(".*", handler);
   st.server->Post(".*", handler);
